When a golden frame scene fails, the message gives little to work with. It counts colour components rather than pixels, names one position without its colours, and does not show how far the difference spreads. It also points at a screenshot in the run's own folders, which are removed afterwards, so nobody can open it. A failure should report the number of differing pixels, the area they cover, and the first one with both its colours. The screenshot should survive in the working directory until that scene next runs. The comparison also needs tests that run without the game.

A golden frame test is only as useful as its failure message, because the person reading it has to decide whether a picture changed on purpose or broke. At present the message offers a count, one position and a path. Each of the three is weaker than it looks, and the path is the worst of them.

The path is `shot`, which lies in the `shots` folder of the run. `GameRunner` owns a `TempDir`, and that class makes a fresh folder per test and removes it afterwards. The path from `log_path` is built on the runner's `work_` folder, which is probably inside that temporary folder. Since `g` is a local variable of the test body, it is destroyed as soon as the body returns, so the message names a file that is gone by the time anyone reads it.

The count is in the wrong unit. The loop steps over `actual.pixels` one byte at a time, and a pixel has three bytes, so `differing` is somewhere between one and three times the number of pixels. A value of 3 can mean one pixel with all its components changed or three pixels with one component each. These are different failures, and the number does not tell them apart.

The position has a hidden dependency as well. The message computes `first / 3 % 80` and `first / 3 / 80`, so the window width from `kEnv` is repeated as a literal in the arithmetic. The comment above `kEnv` has to warn about this. If someone changes the client width and updates the size checks, the reported position becomes wrong without any error. Taking the width from the picture removes both the literal and the need for that warning.

For an example, take an 80 by 60 scene in which only the pixel in column 25 of row 40 differs, black in the golden file and `#1020FF` in the screenshot. Its components start at index 9675, so the present loop ends with `differing` at 3 and the message says "first at pixel 25, 40". The new text is "differing pixels: 1, within (25, 40) to (25, 40); the first, (25, 40), is #1020FF instead of #000000". The colours alone often hint at the cause, for instance swapped channels or a fade caught at a different step.

The second example shows why the area matters. Suppose a 10 by 10 square is wrong from column 5 to 14 and row 30 to 39, with one component off in every pixel. Today that gives 100 and the position 5, 30, which fits a scattered difference just as well. With the box the text reads "within (5, 30) to (14, 39)" with a count of 100, so a solid block of that size is recognisable at once. A count much smaller than the box would point to edges or scattered pixels instead.

I put the comparison in a function, `describe_difference`, that returns the whole text and gives an empty string for equal pictures. The test then expects the empty string, which is as strict as expecting zero differing components: a pixel is skipped only when `std::equal` finds all three bytes the same. Returning a struct of counts and coordinates would also work, but the only consumer is a message, so the struct would need a printer and would add more code than it saves.

The box needs some care, because the first differing pixel in reading order fixes only its top edge. A later row can reach further left or further right, so `left` and `right` go through `std::min` and `std::max`, while `bottom` is simply the latest row with a difference. The starting values of `left` and `top` are the width and the height, which no real coordinate reaches. They never show up in the text, since a count of zero returns before the box is printed.

Both pictures are read at the same index, so the sizes must match before the function is called. The two `ASSERT_EQ` lines on width and height already guarantee that, and they stay in front of the comparison. Their comment speaks of the loop in the test body, so I reword it to describe the comparison instead. The index relies on `Rgb` holding three bytes a pixel and rows without padding, which is what that type promises.

For the screenshot I considered copying it right before the final `EXPECT_EQ`. That would miss the failures that end the test earlier, such as a golden file that cannot be read or a size that does not match, and those are cases where seeing the picture helps just as much. `TearDown` runs after a fatal failure too, so it is the better place. It needs the run's folders to be alive still, so the `GameRunner` moves from the body into the fixture as the member `g`.

Moving the runner does not make scenes share anything, because googletest constructs a new fixture object for every parameter. Each scene therefore still has its own folders, and the calls through `g` in the body read as before. The body sets the `shot` member once the run has ended with status 0. If the run fails, `shot` stays empty, the existence check is false, and no copy is attempted.

The copy goes to a `frame_failures` folder in the working directory, under the scene's name. I do not want it next to the golden files, where it could be committed by mistake, and the system's temporary folder is shared between checkouts. `TearDown` first removes any copy from an earlier run, whether or not the scene passes now, so a picture found there belongs to the scene's latest run. The folder itself is created only when there is a failed screenshot to store.

Saving the picture must not turn one failure into a confusing second one. Apart from `current_path`, the filesystem calls therefore take an `std::error_code` instead of throwing, and `TearDown` prints one line to `std::cerr` that says either where the picture is or that it cannot be kept. If creating the folder fails, the copy fails as well, so checking the error of the copy is enough. The path is printed there rather than in the expectation, so it is announced as kept only when the file really exists.

The comparison is worth testing without the game, because in a healthy tree its failure text never runs. One test compares a picture with itself and expects no text. The other uses a 4 by 3 picture with two changed pixels: (3, 0) with all three components changed, and (0, 2) with only its green one. It pins a count of 2 where the old way of counting gives 4, a box reaching left of the first pixel, and the exact colours. A width of 4 also shows that nothing depends on 80 any more.

@@ -3,21 +3,26 @@
 // After an intended change, regenerate them with
 //   TOVREL_UPDATE_GOLDEN=1 ctest --test-dir build -R e2e_tests
 // and look at the new pictures before committing them.
+// A scene that fails leaves its screenshot as frame_failures/NAME.png in the
+// working directory, until the scene is run again.
 #include "game_runner.h"
 #include "rgb_png.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tovrel::test {
 namespace {
 
-// The window size here is also the screenshot's size; the test checks it and counts on the width
-// of 80 when it names a differing pixel.
+// The window size here is also the screenshot's size, which the test checks.
 constexpr const char* kEnv =
     "TITLEBAR frames\nREG_GLOBAL E2E\nREG_LOCAL FRAMES\nCLIENT_WIDTH 80\nCLIENT_HEIGHT 60\n";
 
@@ -214,12 +219,74 @@
     *out << scene.name;
 }
 
-// The fixture keeps nothing: each scene gets a GameRunner, and so folders, of its own.
-class GoldenFrames : public ::testing::TestWithParam<Scene> {};
+std::string place_text(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The three components of a pixel as #RRGGBB.
+std::string colour_text(const uint8_t* pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", pixel[0], pixel[1], pixel[2]);
+    return text;
+}
+
+// Says where two pictures of the same size differ, counted in whole pixels; empty when they are
+// equal.
+std::string describe_difference(const Rgb& expected, const Rgb& actual) {
+    size_t count = 0;
+    // The smallest box around the differing pixels, its edges included.
+    int32_t left = actual.width, top = actual.height, right = 0, bottom = 0;
+    std::string first;
+    for (int32_t y = 0; y < actual.height; ++y) {
+        for (int32_t x = 0; x < actual.width; ++x) {
+            size_t at = static_cast<size_t>(y * actual.width + x) * 3;
+            const uint8_t* want = &expected.pixels[at];
+            const uint8_t* got = &actual.pixels[at];
+            if (std::equal(want, want + 3, got)) {
+                continue;
+            }
+            if (count++ == 0) {
+                top = y;
+                first = place_text(x, y) + ", is " + colour_text(got) + " instead of " +
+                        colour_text(want);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return "differing pixels: " + std::to_string(count) + ", within " + place_text(left, top) +
+           " to " + place_text(right, bottom) + "; the first, " + first;
+}
+
+// Each scene gets a fixture, and so a GameRunner and folders, of its own. The folders go with the
+// fixture, so the screenshot of a failed scene is copied out of them before that.
+class GoldenFrames : public ::testing::TestWithParam<Scene> {
+  protected:
+    void TearDown() override {
+        std::filesystem::path kept = std::filesystem::current_path() / "frame_failures" /
+                                     (std::string(GetParam().name) + ".png");
+        std::error_code error;
+        // A copy left by an earlier run would pass for this run's picture.
+        std::filesystem::remove(kept, error);
+        if (!HasFailure() || !std::filesystem::exists(shot, error)) {
+            return;
+        }
+        std::filesystem::create_directories(kept.parent_path(), error);
+        std::filesystem::copy_file(shot, kept, error);
+        std::cerr << (error ? "cannot keep the screenshot as " : "the screenshot is kept as ")
+                  << kept << "\n";
+    }
+
+    GameRunner g;
+    std::filesystem::path shot; // empty until the run has ended well
+};
 
 TEST_P(GoldenFrames, TheScreenshotIsTheExpectedPicture) {
     const Scene& scene = GetParam();
-    GameRunner g;
     g.write("fastdata/tovrel.env", kEnv);
     g.pack("fastdata");
     g.script("start", scene_script(scene.body));
@@ -234,7 +301,7 @@
                          std::to_string(scene.shot_at + 100), "--shot-at", at, "--shot-dir",
                          shots.string(), g.game().string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::filesystem::path shot = shots / ("shot-" + at + ".png");
+    shot = shots / ("shot-" + at + ".png");
     Rgb actual;
     ASSERT_TRUE(read_rgb_png(shot, actual)) << shot;
     EXPECT_EQ(actual.width, 80);
@@ -248,27 +315,34 @@
     }
     Rgb expected;
     ASSERT_TRUE(read_rgb_png(golden, expected)) << golden << " (see the top of this file)";
-    // These stop the test when sizes differ, because the loop uses one index for both pixel
+    // These stop the test when sizes differ, because the comparison uses one index for both pixel
     // arrays.
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
-    // Starting at the size lets the first difference found replace it through min.
-    size_t differing = 0, first = actual.pixels.size();
-    // Steps over colour components, three to a pixel, so one pixel can count up to three times.
-    for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        if (actual.pixels[i] != expected.pixels[i]) {
-            ++differing;
-            first = std::min(first, i);
-        }
-    }
-    // Turns the component index back into a position: 9675 / 3 is pixel 3225, which is column 25
-    // of row 40 at 80 pixels a row.
-    EXPECT_EQ(differing, 0u) << "first at pixel " << first / 3 % 80 << ", " << first / 3 / 80
-                             << "; the screenshot is " << shot;
+    EXPECT_EQ(describe_difference(expected, actual), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenFrames, ::testing::ValuesIn(kScenes),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The comparison by itself, on pictures small enough to follow by hand.
+TEST(DescribeDifference, EqualPicturesGiveNoText) {
+    Rgb picture{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0x40)};
+    EXPECT_EQ(describe_difference(picture, picture), "");
+}
+
+TEST(DescribeDifference, CountsWholePixelsAndNamesTheirBoxAndTheFirst) {
+    Rgb expected{4, 3, std::vector<uint8_t>(4 * 3 * 3)};
+    Rgb actual = expected;
+    // All of (3, 0), which is pixel 3, and the green of (0, 2), which is pixel 8.
+    actual.pixels[9] = 0x10;
+    actual.pixels[10] = 0x20;
+    actual.pixels[11] = 0xFF;
+    actual.pixels[25] = 0x01;
+    EXPECT_EQ(describe_difference(expected, actual),
+              "differing pixels: 2, within (0, 0) to (3, 2); "
+              "the first, (3, 0), is #1020FF instead of #000000");
+}
+
 } // namespace
 } // namespace tovrel::test
